The companion preload tests leave several promises of the class unchecked. Nothing covers the thread placement, a drop of one file while the others stay, or panel loads that come before the helper or run alongside it. The refusal test reads the held files right after the start, without waiting, and has no damaged file. The first test looks for leftovers in one module only. Please cover these situations, a different panel load order, a missing folder and dot names, so that a regression in the handover between helper and panel fails a test.

The preload has two parties that hold the same files: a helper thread that maps them early, and the panel, which loads them on its own terms. What matters is who holds what at each moment, and that nothing stays mapped once both are done. The present tests cover the tidy path, where the helper finishes before the panel begins, but they say little about the other orders.

The first weakness is in the refusal test. Its loop calls `CompanionPreload::start(c.folder, c.names)` and reads `ahead.held()` on the next line. The header describes `held()` as meaningful after `wait()`, and the loop never calls `wait()`. Either `held()` waits by itself, which I would still have to check, or the result depends on how fast the helper is. For the case that expects `QOZVote.so`, an early read could give an empty list. An explicit `ahead.wait()` makes the check correct under either reading.

The same loop trusts `held()` alone. A preload that reports an empty list but leaves a file mapped would pass every case that expects nothing, apart from the single look at `QOZVote.so` in the temporary folder at the end. I want each case to compare the report with what the dynamic loader really has, so the loop also checks the mapped files against `c.held`.

For that I need a question the present helpers do not answer directly: which of these names are mapped from this folder. `isMapped` answers it for one path. A small `mappedIn`, built on `isMapped`, returns the mapped names in the order given. Comparing that list with an expected list covers both directions at once, since a missing file and an unexpected one both show up in the failure output. Repeating a loop with a condition per file in every test would be longer and harder to read.

The first test shows the benefit at once. After the scope ends, it expects `QOZRecord.so` not to be mapped and says nothing about the other three at that level. The unload events just above do name all four, so the gap is narrow, but the direct check should be as wide as the claim. With `mappedIn(fakeFullDir(), kFourFiles)` compared to an empty `QStringList`, the old check is contained in the new one and nothing is loosened.

The placement argument of `start` is documented as applied to the new thread, and these tests never pass one. `Placement` is a plain function pointer, so a lambda that captures nothing converts to it, but it needs somewhere to record what it saw. A function-local static vector of `std::thread::id` does that, cleared at the start so that a repeated run in one process stays correct. I expect exactly one entry, which is neither the empty id nor the id of the test's own thread, and all four files held afterwards. I do not assert that nothing is mapped when the placement runs, because the header's word "first" does not clearly promise that the helper is held back until then.

Dropping is checked today for all four files at once. A `drop` that wrongly let go of everything would pass such a test, since the expected result is an empty list. The informative case drops one file and expects the other three. For example, dropping `QOZVote.so` must leave `QOZRecord.so`, `QOZNetSetMachine.so` and `QOZAD.so`, both in `held()` and in the mapped list. I run this for each of the four names, once after a `wait()` and once straight after the start.

The drop is issued twice in a row in that test. A second `dlclose` for the same hold would take away a reference that belongs to someone else, and that is an easy mistake in this kind of bookkeeping. The header speaks of dropping the hold on a file, so with no hold left the second call has nothing to do, and the expected lists are the same as after one call.

Next is the panel that comes first. The header says the helper then only counts the file once more, so the end of the preload must not take the module from the panel. I make this deterministic: a `CompanionModules` without a preload loads the recording module, then a separate preload runs to its end and goes away. At that point the recording module must have reported no event, must still be loaded, and must be the only one of the four files still mapped. Only `unloadAll()` may then produce `QOZRecord:release` followed by `QOZRecord:unload`.

The truly concurrent case needs its own test, because there the order cannot be fixed. I hand a just-started preload straight to `CompanionModules` and load all four modules without waiting. Whoever wins at each file, every load must succeed and all four files must be mapped. Twenty rounds match the existing drop test. This gives the race a chance to fall differently, though it cannot force a particular interleaving.

In that test I check for leftovers after the `CompanionModules` object is destroyed, not right after `unloadAll()`. The preload's destructor is documented to wait for the thread and then drop what it holds, so destruction is the point where nothing may remain. Whether `unloadAll()` itself waits for a helper that is still running is not something the header states, and a test should not invent that promise. I also leave event order out here, since it could depend on the race.

The teardown table gains one case in which the panel loads the sing-contest module before the recording module and loads nothing else. The expected sequence starts with `QOZVote:unload` and `QOZNetSetMachine:unload`, the two files the panel never took over. Then come release and unload for `QOZRecord`, and then the same for `QOZAD`. This pins that teardown follows its documented order, not the order of the loads. A version that unloaded in load order would put `QOZAD` ahead of `QOZRecord` and fail.

For the refusal cases, the most useful addition is a file that exists but is no library. I write a line of text as `QOZRecord.so` into the temporary folder, next to the real copy of `QOZVote.so`. Because `QOZRecord.so` comes first in `kFourFiles`, the case shows that the helper carries on after a failed load. The expected held list is still just `QOZVote.so`, and the label changes because the folder now holds more than is loaded. A folder that does not exist and the names `.` and `..`, which `CompanionLibrary` documents as refused, each expect an empty list.

One more case asks for `QOZAD.so` and then `QOZRecord.so` from the full folder, and expects them held in that order. This separates the order of the request from the fixed order of `companionFileNames()`. Because this case maps files from the full folder, the closing check now looks at both folders for all four names. Everything expected here rests on the documented behaviour of the preload and the panel's loads, so the production code does not need to change.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,16 @@
     void* handle = mappedHandle(path);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// Which of names are mapped from folder, in the order given.
+QStringList mappedIn(const QString& folder, const QStringList& names)
+{
+    QStringList mapped;
+    for (const QString& name : names) {
+        if (isMapped(QDir(folder).filePath(name))) mapped.append(name);
+    }
+    return mapped;
 }
 
 // Attaches events to a mapped module without holding it longer than the call.
@@ -70,7 +81,21 @@
     // Unmapped without a "ReleaseModule": that call belongs to the panel's own loads.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"QOZRecord:unload", "QOZVote:unload",
                                                          "QOZNetSetMachine:unload", "QOZAD:unload"}));
-    EXPECT_FALSE(isMapped(fakePath(QStringLiteral("QOZRecord.so"))));
+    EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), QStringList());
+}
+
+// The placement gets the helper's thread, once, and the files are loaded ahead all the same.
+TEST(CompanionPreload, AppliesThePlacementOnceToTheNewThread)
+{
+    static std::vector<std::thread::id> placed;
+    placed.clear();
+    const auto place = [](std::thread& thread) { placed.push_back(thread.get_id()); };
+    CompanionPreload ahead = CompanionPreload::start(fakeFullDir(), kFourFiles, place);
+    ahead.wait();
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_NE(placed.front(), std::thread::id());
+    EXPECT_NE(placed.front(), std::this_thread::get_id());
+    EXPECT_EQ(ahead.held(), kFourFiles);
 }
 
 // The panel's loads take the files over: its teardown unloads each module as it would without
@@ -88,6 +113,10 @@
           CompanionModule::AdModule},
          {"QOZRecord:release", "QOZRecord:unload", "QOZVote:release", "QOZVote:unload", "QOZAD:release",
           "QOZAD:unload", "QOZNetSetMachine:release", "QOZNetSetMachine:unload"}},
+        {"two loaded in another order",
+         {CompanionModule::AdModule, CompanionModule::RecordModule},
+         {"QOZVote:unload", "QOZNetSetMachine:unload", "QOZRecord:release", "QOZRecord:unload", "QOZAD:release",
+          "QOZAD:unload"}},
         {"a start that stopped after two",
          {CompanionModule::RecordModule, CompanionModule::NetSetModule},
          {"QOZVote:unload", "QOZAD:unload", "QOZRecord:release", "QOZRecord:unload", "QOZNetSetMachine:release",
@@ -109,6 +138,43 @@
     }
 }
 
+// Where the panel's load comes first, the helper only counts the module once more: the end of the
+// preload leaves it loaded, and the panel's own teardown releases and unloads it.
+TEST(CompanionPreload, AModuleThePanelLoadedFirstOutlivesThePreload)
+{
+    ModuleEvents events;
+    CompanionModules modules(fakeFullDir());
+    ASSERT_TRUE(load(modules, CompanionModule::RecordModule));
+    ASSERT_TRUE(events.attach(modules.library(CompanionModule::RecordModule)));
+    {
+        CompanionPreload ahead = CompanionPreload::start(fakeFullDir(), kFourFiles);
+        ahead.wait();
+        EXPECT_EQ(ahead.held(), kFourFiles);
+    }
+    EXPECT_EQ(events.events(), std::vector<std::string>());
+    EXPECT_TRUE(modules.isLoaded(CompanionModule::RecordModule));
+    EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), QStringList(QStringLiteral("QOZRecord.so")));
+    modules.unloadAll();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"QOZRecord:release", "QOZRecord:unload"}));
+    EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), QStringList());
+}
+
+// Without a wait, the helper and the panel may meet at any file: every load succeeds whoever
+// comes first, and nothing stays mapped once the panel's modules are gone.
+TEST(CompanionPreload, ThePanelsLoadsSucceedWhileTheHelperMayStillBeLoading)
+{
+    for (int round = 0; round < 20; ++round) {
+        {
+            CompanionModules modules(fakeFullDir(), CompanionPreload::start(fakeFullDir(), companionFileNames()));
+            for (CompanionModule module : {CompanionModule::RecordModule, CompanionModule::VoteModule,
+                                           CompanionModule::NetSetModule, CompanionModule::AdModule})
+                EXPECT_TRUE(load(modules, module)) << "round " << round;
+            EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), kFourFiles) << "round " << round;
+        }
+        EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), QStringList()) << "round " << round;
+    }
+}
+
 // A drop that comes before the helper has got to the file (or while it loads it) is kept: the
 // helper lets go of the file as soon as it is loaded, whichever comes first.
 TEST(CompanionPreload, AFileDroppedBeforeItIsLoadedIsLetGoOfOnceLoaded)
@@ -123,11 +189,35 @@
     }
 }
 
+// A drop lets go of its own file alone, and a second drop of that file changes nothing.
+TEST(CompanionPreload, ADropLetsGoOfThatFileAndKeepsTheOthers)
+{
+    for (const bool loadedFirst : {false, true}) {
+        for (const QString& dropped : kFourFiles) {
+            const std::string label = dropped.toStdString() + (loadedFirst ? " after" : " before") + " the wait";
+            QStringList rest = kFourFiles;
+            rest.removeAll(dropped);
+            CompanionPreload ahead = CompanionPreload::start(fakeFullDir(), kFourFiles);
+            if (loadedFirst) ahead.wait();
+            ahead.drop(dropped);
+            ahead.drop(dropped);
+            ahead.wait();
+            EXPECT_EQ(ahead.held(), rest) << label;
+            EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), rest) << label;
+        }
+    }
+    EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), QStringList());
+}
+
 TEST(CompanionPreload, LoadsNothingTheLoaderWouldRefuseAndSkipsWhatIsMissing)
 {
     QTemporaryDir partial;
     ASSERT_TRUE(partial.isValid());
     ASSERT_TRUE(QFile::copy(fakePath(QStringLiteral("QOZVote.so")), partial.filePath(QStringLiteral("QOZVote.so"))));
+    QFile broken(partial.filePath(QStringLiteral("QOZRecord.so")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a shared library\n"), 0);
+    broken.close();
     const QString relative = QDir::current().relativeFilePath(fakeFullDir());
     struct Case {
         const char* label;
@@ -136,16 +226,23 @@
         QStringList held;
     };
     const std::vector<Case> cases = {
-        {"only what the folder holds", partial.path(), kFourFiles, {QStringLiteral("QOZVote.so")}},
+        {"a broken file and two missing ones", partial.path(), kFourFiles, {QStringLiteral("QOZVote.so")}},
+        {"two names in their own order", fakeFullDir(), {QStringLiteral("QOZAD.so"), QStringLiteral("QOZRecord.so")},
+         {QStringLiteral("QOZAD.so"), QStringLiteral("QOZRecord.so")}},
+        {"a folder that is not there", partial.filePath(QStringLiteral("missing")), kFourFiles, {}},
+        {"dot names", partial.path(), {QStringLiteral("."), QStringLiteral("..")}, {}},
         {"a relative folder", relative, kFourFiles, {}},
         {"a name with a folder part", partial.path(), {QStringLiteral("../") + QDir(partial.path()).dirName() +
                                                        QStringLiteral("/QOZVote.so")}, {}},
     };
     for (const Case& c : cases) {
         CompanionPreload ahead = CompanionPreload::start(c.folder, c.names);
+        ahead.wait();
         EXPECT_EQ(ahead.held(), c.held) << c.label;
-    }
-    EXPECT_FALSE(isMapped(partial.filePath(QStringLiteral("QOZVote.so"))));
+        EXPECT_EQ(mappedIn(c.folder, c.names), c.held) << c.label;
+    }
+    EXPECT_EQ(mappedIn(partial.path(), kFourFiles), QStringList());
+    EXPECT_EQ(mappedIn(fakeFullDir(), kFourFiles), QStringList());
 }
 
 }  // namespace
